`ParseDateTime` rejects any timestamp with a fraction of a second, such as `2024-05-01 12:30:45.250`, although date-times here carry milliseconds. Timestamps pasted from logs or other tools have to be trimmed by hand first. Accept an optional decimal point followed by one to nine digits after the seconds, and keep the value to the millisecond, dropping finer digits. Text without a fraction must parse as before.

`ParseDateTime` starts with `text.size() != 19`, so anything longer than the plain date and time is refused before a digit is read. `DateTimeFields` has a `millisecond` member and `EncodeDateTime` accepts values from 0 to 999 for it, but the parser never sets it. The text form is therefore coarser than the value it produces. The parser's callers include command-line options and a time search field, where a pasted timestamp with a fraction is a natural input.

The length check has to become a lower bound, so that the separator checks still index safely, and whatever follows the first 19 characters needs its own strict check. I want a decimal point, then at least one digit and at most nine, which reaches down to nanoseconds. The existing `num` lambda already refuses signs and other characters, so I can call it for one digit at a time and keep a single definition of a digit. Reading the whole fraction as one number would need scaling by its length, because `.5` means 500 milliseconds and not 5. Giving the digits weights of 100, 10 and 1 avoids that, and integer division then makes the weight 0 for every later digit.

Digits past the third are dropped and not rounded. Rounding `.9999` would give 1000 milliseconds, which `EncodeDateTime` refuses, or would need a carry into the seconds and possibly the date. Dropping them keeps the result inside the second that was written. These digits are still checked, so a stray letter in the sixth position fails the parse.

Take `2024-05-01 12:30:45.250`. Its length is 23, so the present check returns `std::nullopt`. With the new lines the digits add 200, 50 and 0, `f.millisecond` becomes 250, and the value goes through `EncodeDateTime` like any other. For `2024-05-01 12:30:45.9999` the result is 999 milliseconds. Without a fraction the text is exactly 19 characters long, the new block is skipped, and `f.millisecond` keeps its default of 0, so the value is the one callers get today. `FormatDateTime` drops milliseconds, so a parsed fraction does not show up when the value is formatted again; the opening comment should mention that difference.

Tests should pin down one, three and nine digits, the `.9999` case, and a fraction after the `T` form. They should also check that a bare trailing point, ten digits, a comma in place of the point, a trailing `Z` and a letter among the digits all give an empty result, and that an impossible day stays rejected when a fraction follows. The comment on the declaration names only the forms without a fraction and says "empty otherwise", so it still has to be brought in line separately.

@@ -3,7 +3,8 @@
  * form, and reads the local clock. Encoding validates the fields, counts days with daysFromCivil
  * and adds the time of day as a fraction. Decoding rounds to whole milliseconds, splits off the
  * day and runs civilFromDays. Parsing and the clock reading both finish through EncodeDateTime, so
- * they share its range checks.
+ * they share its range checks. Parsing also accepts a fraction of a second after the fixed form;
+ * formatting never writes one.
  */
 #include "devices/date_time.h"
 
@@ -95,7 +96,9 @@
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+    // The date and time take 19 characters; a fraction of a second may follow them.
+    constexpr std::size_t BaseLength = 19;
+    if (text.size() < BaseLength || text[4] != '-' || text[7] != '-' ||
         (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     // Reads a fixed number of decimal digits; a sign or any other character fails.
@@ -111,6 +114,23 @@
     if (!num(0, 4, f.year) || !num(5, 2, f.month) || !num(8, 2, f.day) || !num(11, 2, f.hour) ||
         !num(14, 2, f.minute) || !num(17, 2, f.second))
         return std::nullopt;
+    if (text.size() > BaseLength) {
+        // A point and at least one digit are required; nine digits reach down to nanoseconds.
+        constexpr std::size_t MaxFractionDigits = 9;
+        constexpr std::size_t firstDigit = BaseLength + 1;
+        if (text[BaseLength] != '.' || text.size() == firstDigit ||
+            text.size() > firstDigit + MaxFractionDigits)
+            return std::nullopt;
+        // The digits weigh 100, 10 and 1 ms, and 0 from the fourth on: finer digits are checked
+        // but dropped. Rounding could carry .9999 into the next second.
+        int weight = 100;
+        for (std::size_t i = firstDigit; i < text.size(); ++i) {
+            int digit = 0;
+            if (!num(i, 1, digit)) return std::nullopt;
+            f.millisecond += digit * weight;
+            weight /= 10;
+        }
+    }
     // Range checks happen in EncodeDateTime, so a well-formed but impossible day, such as the 30th
     // of month 2, gives none.
     return EncodeDateTime(f);
